The trie lets a caller keep the answer of a walk and use it again for as long as the trie's change count and the eviction stamps of the nodes gone through stay the same. The cache tests say nothing about that promise, nor about `reach`, which gives a walk's units and nodes without its steps. A broken promise would show up only as a stale number of cached units. Please cover both: small tries with exact values for evictions, writes, splits, locks, unlocks, cuts and spills, and the random runs, whose existing operation sequences should stay as they are.

The query case of the random run compares `walk` with `naive_walk` on nodes, units, total, segment and offset, then compares `next_on`, and after that the locked units. It never calls `reach`, in either of its forms. The checks after each operation look at the broken invariants and the leaves, and then at the least leaf. None of them asks whether an answer obtained before the operation may still be used after it, so that question has no test behind it.

I know from the trie's interface that this is a real promise. `changes()` moves with every change that walks could see, except the shortening or removal of one node, which stamps that node's `evicted` instead. A walk must give what it gave while the count and the stamps of its nodes stay. The form of `reach` that appends to a list supplies exactly the nodes whose stamps have to be watched.

A fault here is quiet. If some operation altered what a walk finds and forgot to move the count, every fresh walk would still be right, so the comparison in the query case would pass. Only a caller that trusts a kept answer would be wrong, and it would simply work with too many or too few units. A test therefore has to keep an answer across an operation, because looking at the trie afterwards is not enough.

I start with a small record, `Kept`, that holds the arguments of the walk, its total, the nodes gone through, the change count and the stamps. `keep` fills it through `reach`, and `stands` applies the rule as a caller would: same count and same stamps. Putting the rule in one function means that the small tests and the random runs judge by the same condition, and it stays readable next to the other helpers for walks.

Reading the stamps again is safe even when a node has been removed in the meantime. `node()` answers for freed slots as well as live ones, and refuses just the indices out of range. If a freed slot is taken by a new node, the new node arrives through an operation that adds to the tree, which moves the count. The kept answer then fails on the count, whatever the stamp of the reused slot says.

The first small test fixes what `reach` gives. With segments of 100 and 50 units cached and a limit of 120, the total is 120 and the nodes are 1 and 2. I pass a list that already holds 9 and expect 9, 1, 2, since the nodes are appended and do not replace anything. An unknown key gives 0 and leaves the list alone. The form without a list has to give the same 120.

The second test separates the two halves of the rule. One answer stops at 100 units and went through node 1 alone; another has no limit and went through nodes 1 and 2. Taking 10 units off node 3, which belongs to another session's chain, leaves both usable. Taking 10 off node 2 spoils only the longer answer, whose fresh total is 140 instead of 150. This shows why evictions stamp one node: an answer about the shared front survives an eviction further down.

The same test then removes node 2. The longer answer fails again, the front one still stands, and a fresh `reach` gives 100. Starting the leaf order follows, because the interface names it as a change that walks do not see. I expect the front answer to stand after it, so that switching on ordered eviction does not by itself throw away what callers keep.

The third test goes through operations that must move the count. Each starts from a session chain of 100 units in node 1. A write to a target of 150 gives 150, a spill of 10 gives 110, and a lock by the owner or a cut at limit 0 gives 0. A split at 40 is the subtle one: the total remains 100, but the nodes become 1 and 2. Checking the nodes as well as the total makes that case meaningful.

Unlocking needs its own few lines. When the owner has locked its whole chain, its checked walk goes through no node at all, so the kept answer has a total of 0 and an empty list of stamps. The change count is then the only thing that can reveal the unlock. After it the same question gives 100. If the count failed to move there, the session would go on believing that nothing of its own chain is reusable.

I considered asserting that the count stays put for operations that walks cannot see, such as a write that only stamps a path or a spill to an entry off the tree. The interface does not promise that, and moving the count there costs a caller no more than a needless walk. Such a check would tie the tests to an accident of the implementation, so I assert stability just where it is promised: evictions elsewhere and the start of the leaf order.

For the random runs, I take four answers before each operation: with and without the check of the owner's own locks, each at a limit of 50 and without a limit. They use the chain already drawn for the step and draw nothing from the generator. The seeds therefore go on producing the same operations. Keeping answers only in the query case would be simpler, but it would leave far fewer answers in place when a lock, a cut or a drop comes.

After the operation I first erase the answers that no longer stand. The rest I compare with `naive_walk` on the trie as it is now, both total and nodes. Using the scan as the reference, instead of calling `reach` again, keeps the comparison independent of the code under test. This block has to go ahead of the early return for runs that keep no leaf order, or those runs would skip it. Several answers can survive a row of evictions or queries, which is the interesting situation.

The query case also compares both forms of `reach` with the same expected walk, using the random limits that it already draws. With a limit of 35 on a node of 100 units, for example, today's lines confirm that `walk` totals 35 and goes through that node; now `reach` has to give 35 and that same node too. The totals can be compared exactly, as the neighbouring check on `w.total` already does. The extra work per step is four short walks and a few scans, which should be small beside the structural check.

@@ -88,6 +88,38 @@
   Ids out;
   for (const cache::Step& s : w.steps) out.push_back(s.node);
   return out;
+}
+
+// The trie's promise about walks: one gives what it gave while the count of changes stays and so
+// does the eviction stamp of every node it went through. This is what a caller keeps to rely on it.
+struct Kept {
+  Segments chain;
+  bool check_own;
+  uint64_t owner;
+  double limit;
+  double total;
+  Ids through;
+  uint64_t changes;
+  std::vector<uint64_t> evicted;
+};
+
+// Works for removed nodes too, whose slots can still be read.
+std::vector<uint64_t> eviction_stamps(const Trie& t, const Ids& nodes) {
+  std::vector<uint64_t> out;
+  for (NodeId n : nodes) out.push_back(t.node(n).evicted);
+  return out;
+}
+
+Kept keep(const Trie& t, const Segments& chain, bool check_own, uint64_t owner, double limit) {
+  Kept k{chain, check_own, owner, limit, 0, {}, t.changes(), {}};
+  k.total = t.reach(chain, check_own, owner, limit, k.through);
+  k.evicted = eviction_stamps(t, k.through);
+  return k;
+}
+
+// Whether the kept answer may still be used without a new walk.
+bool stands(const Trie& t, const Kept& k) {
+  return t.changes() == k.changes && eviction_stamps(t, k.through) == k.evicted;
 }
 
 std::vector<double> step_units(const cache::Walk& w) {
@@ -720,6 +752,87 @@
   // None of the refused calls changed the free list: it holds just the node that was removed
   // properly.
   EXPECT_EQ(t.free(), Ids{2});
+}
+
+// ---- kept answers
+
+TEST(TrieKept, ReachAppendsTheNodesOfTheWalk) {
+  Trie t(kSerialSlot);
+  Segments chain{{1, 7, 100}, {2, 3, 50}};
+  ASSERT_EQ(write(t, chain, 5, 150), 150);
+  // The limit takes node 1 whole and 20 units of node 2; what the list held before stays.
+  Ids through{9};
+  EXPECT_EQ(t.reach(chain, false, 5, 120, through), 120);
+  EXPECT_EQ(through, (Ids{9, 1, 2}));
+  EXPECT_EQ(t.reach(chain, false, 5, 120), 120);
+  EXPECT_EQ(t.reach(Segments{{1, 8, 100}}, false, 5, kInf, through), 0);
+  EXPECT_EQ(through, (Ids{9, 1, 2}));
+}
+
+TEST(TrieKept, AnEvictionSpoilsOnlyAnswersThroughItsNode) {
+  Trie t(kSerialSlot);
+  Segments chain{{1, 7, 100}, {2, 3, 50}};
+  ASSERT_EQ(write(t, chain, 5, 150), 150);
+  ASSERT_EQ(write(t, session_chain(6), 6, 40), 40);  // 3: off this chain
+  Kept front = keep(t, chain, false, 5, 100);
+  Kept whole = keep(t, chain, false, 5, kInf);
+  EXPECT_EQ(front.through, Ids{1});
+  EXPECT_EQ(whole.through, (Ids{1, 2}));
+  t.shorten(3, 10);
+  EXPECT_TRUE(stands(t, front));
+  EXPECT_TRUE(stands(t, whole));
+  t.shorten(2, 10);
+  EXPECT_TRUE(stands(t, front));
+  EXPECT_FALSE(stands(t, whole));
+  whole = keep(t, chain, false, 5, kInf);
+  EXPECT_EQ(whole.total, 140);
+  t.remove(2);
+  EXPECT_TRUE(stands(t, front));
+  EXPECT_FALSE(stands(t, whole));
+  EXPECT_EQ(t.reach(chain, false, 5, kInf), 100);
+  // Walks do not see the order of the leaves.
+  t.order_leaves();
+  EXPECT_TRUE(stands(t, front));
+}
+
+TEST(TrieKept, OtherChangesThatWalksSeeMoveTheCount) {
+  const Segments own = session_chain(5);
+  struct Case {
+    const char* name;
+    std::function<void(Trie&)> change;
+    double total;
+    Ids through;
+  } cases[] = {
+      {"write", [&](Trie& t) { write(t, own, 5, 150, 2); }, 150, {1}},
+      // The units stay the same, but a second node holds some of them.
+      {"split", [&](Trie& t) { t.split(1, 40); }, 100, {1, 2}},
+      {"lock", [&](Trie& t) { lock_of(t, own, 5, kInf); }, 0, {}},
+      {"cut", [&](Trie& t) { t.cut(own, 77, 5, snapshot(2), 0); }, 0, {}},
+      {"spill", [&](Trie& t) { t.spill_in(own, 5, std::nullopt, snapshot(2), 2, 10, 2); }, 110, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trie t(kSerialSlot);
+    ASSERT_EQ(write(t, own, 5, 100), 100);
+    Kept before = keep(t, own, true, 5, kInf);
+    EXPECT_EQ(before.total, 100);
+    c.change(t);
+    EXPECT_FALSE(stands(t, before));
+    Kept after = keep(t, own, true, 5, kInf);
+    EXPECT_EQ(after.total, c.total);
+    EXPECT_EQ(after.through, c.through);
+  }
+
+  // An answer that went through no node has no stamps: only the count can tell of the unlock.
+  Trie t(kSerialSlot);
+  ASSERT_EQ(write(t, own, 5, 100), 100);
+  Held held = lock_of(t, own, 5, kInf);
+  Kept none = keep(t, own, true, 5, kInf);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_TRUE(none.through.empty());
+  t.unlock(held.nodes, 5);
+  EXPECT_FALSE(stands(t, none));
+  EXPECT_EQ(t.reach(own, true, 5, kInf), 100);
 }
 
 // ---- randomized invariants
@@ -920,6 +1033,10 @@
     // steps.
     double time = static_cast<double>(++clock_);
     cache::Snapshot snap = snapshot(time);
+    // Answers from before the operation, for check() to compare. They draw nothing from the
+    // generator, so the operations of a seed do not depend on them.
+    for (bool check_own : {false, true})
+      for (double lim : {50.0, kInf}) kept_.push_back(keep(t_, c, check_own, who, lim));
     switch (g_.index(0, 10)) {
       case 0: {  // lock, as admission does
         double lim = limit();
@@ -1021,6 +1138,10 @@
         EXPECT_EQ(w.segment, expect.segment);
         EXPECT_EQ(w.offset, expect.offset);
         EXPECT_EQ(t_.next_on(c, w), expect.next);
+        Ids through;
+        EXPECT_EQ(t_.reach(c, check_own, who, lim, through), expect.total);
+        EXPECT_EQ(through, expect.nodes);
+        EXPECT_EQ(t_.reach(c, check_own, who, lim), expect.total);
         double locked = 0;
         // The count of locked units follows a walk that checks the owner's own locks, so it is
         // compared only when the expected walk did the same.
@@ -1045,6 +1166,13 @@
     // checks below use.
     EXPECT_EQ(broken_invariant(), "");
     EXPECT_EQ(t_.leaves(), leaves_);
+    // The answers that still stand must be those of a scan of the trie as it is now.
+    std::erase_if(kept_, [&](const Kept& k) { return !stands(t_, k); });
+    for (const Kept& k : kept_) {
+      NaiveWalk now = naive_walk(t_, k.chain, k.check_own, k.owner, k.limit);
+      EXPECT_EQ(k.total, now.total);
+      EXPECT_EQ(k.through, now.nodes);
+    }
     if (!t_.orders_leaves()) return;
     // The least leaf by last write in the total order of doubles, then
     // stamp, then node, as a scan of every leaf finds it.
@@ -1150,6 +1278,7 @@
   int order_from_;
   Trie t_{kSerialSlot};
   std::vector<Hold> holds_;
+  std::vector<Kept> kept_;
   uint64_t clock_ = 0;
   Ids before_free_;
   size_t before_size_ = 0;
